Before a coverage plot, the picture window's map can be redrawn in grey. When there is not enough memory for a picture of the map's size, the map drawing produces a message for the user, but the grey redraw discards it and only reports failure. The user has agreed to a grey map and is not told why it did not come. Show that message in a warning box that identifies the picture window concerned. A redraw that gives no reason, such as one the user stopped, should stay silent, and the reported outcome should not change.

RedrawGrey calls DrawMapPicture inside ksv::PassOver and keeps only the drawn member of what comes back. DrawMapPicture returns a MapPictureResult, which has a second member, error. That member holds the message for the user when a picture of the map's size could not be had, and it is empty otherwise. The declaration says that the caller decides how to show it. RedrawGrey is that caller, and it drops the text in the same expression that reads drawn.

The loss cannot be repaired further up. The redrawGreyMap hook returns a bool, so the coverage engines learn that the grey map was not drawn but have no way to learn why. The hook's type belongs to CoveragePlotSeams, which the engines and several tests share, and widening it would reach far beyond this need. The reason therefore has to be shown on this side of the hook, where the message box is already available through MsgBoxU.

I split the work in two. RedrawGrey returns the whole MapPictureResult instead of a bool and still shows nothing itself. A small function, RedrawGreyOrSay, calls it, shows the error when there is one, and returns drawn. The name follows the pattern of OpenDocumentOrSay, which reports a failure in a box and gives back a bool. The hook then calls RedrawGreyOrSay with the same dynamic_cast as before, so its signature and its return value stay as they are.

The order matters more than the amount of code suggests. While the map is being drawn, gMap and gMapCorners hold the window's own parameters, and the caller's values are kept in gMapEdit and gMapEditCorners. A message box processes events while it is up, so a repaint or a timer could read gMap in that time. If the box were shown right after DrawMapPicture, such code would find the window's parameters there. Because RedrawGrey restores both globals before it returns, and the box is only shown after that, anything that runs during the box sees the caller's map. I put this in the comment at the restore, since a later change could easily move the message upwards.

The box should also say which picture it is about, because several picture windows can be open. The error text speaks only of a size, so I use the window's caption as the title of the box. The drawing may unload the window, which is why RedrawGrey already holds a FormRef before it resets Mapmode. For the same reason, RedrawGreyOrSay reads the caption before the drawing starts and does not touch w afterwards. If the caption is empty, MsgBoxU falls back to the program title, so that case needs no code of its own.

Several outcomes have to stay silent. When the user stops the drawing, drawn is false and error is empty, and a box would only repeat what the user just did. When PassOver passes over a drawing that broke off, the assignment to result never happens, so result keeps its defaults: not drawn, with an empty error. A target that is not a frmPic becomes a null pointer, and RedrawGrey returns a default result for it without touching the globals. The condition in RedrawGreyOrSay covers these three cases by asking for both a failed drawing and a text that is not empty.

Take a window with the caption "Kaart 1" whose drawing fails with the error "Onvoldoende geheugen voor een afbeelding van 20000 x 20000". Under the present lines, drawn becomes false, the text disappears with the temporary MapPictureResult, gMap and gMapCorners are restored, and the hook returns false. The user sees nothing from this hook. Under the new lines, the globals are restored in the same way, then a box with the exclamation style shows that text under the title "Kaart 1", and the hook again returns false.

For a redraw that succeeds, the result has drawn set to true and an empty error. The present lines set Mapmode to 0 on the window if it is still alive and return true. The new lines do the same and show no box. A redraw stopped halfway returns false without a box under both versions.

I considered the status line as a quieter place for the message. A plot that continues after the failed redraw probably writes its own progress there, so the reason could be gone before anyone reads it. I also considered a box that offers to try again. The default answer of MsgBoxU, when no msgBox seam is installed, is the result of the first button, which would be retry here, so an unattended run could loop for as long as the memory is short. A plain box with one button avoids both problems.

The text needs no Translate call, because DrawMapPicture supplies it as a message meant for the user, and I pass it on unchanged. The exclamation style fits a failure that the user did not cause. The comments at the top, at RedrawGrey and at the hook have to mention the message as well, since they now describe only a redraw that reports true or false.

A test should install a msgBox seam that records text, style and title, and make the drawing fail for lack of memory. It should expect one box with the error text, vbExclamation and the window's caption, a false result, and gMap already restored at the moment the box is called. Further cases should expect no box for a stopped drawing, for a successful one, and for a MemoryPicture as target. An existing test that provokes the memory failure and counts boxes would notice the new one, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the coverage plot's hooks for picture windows, and InstallCoveragePlot hands them to
  * SetCoveragePlotSeams. The hooks take gPic as the picture to draw on and to overlay, redraw a
- * window's map in grey, ask questions through message boxes and the save dialog, and report on the
- * status line. They also read the map cursor and draw units.
+ * window's map in grey (and say why when its picture could not be had), ask questions through
+ * message boxes and the save dialog, and report on the status line. They also read the map cursor
+ * and draw units.
  */
 #include "coverage/forms/plotwiring.h"
+
+#include <string>
 
 #include "core/forms/dialogs.h"
 #include "core/forms/pictures.h"
@@ -20,13 +23,15 @@
 
 namespace {
 
-// Redraws a picture window's map in grey with the window's own drawing parameters;
+// Redraws a picture window's map in grey with the window's own drawing parameters and gives the
+// result of DrawMapPicture: whether it was drawn, and the message for the user when the picture
+// could not be had. Shows nothing itself.
 // gMap and gMapCorners are what they were afterwards, drawn or not.
-bool RedrawGrey(frmPic* w) {
-  // A null window draws nothing, and the globals are left untouched. Otherwise gMapEdit and
-  // gMapEditCorners hold gMap and gMapCorners while the window's own parameters are drawn with.
-  // Whatever they held before is lost.
-  if (!w) return false;
+MapPictureResult RedrawGrey(frmPic* w) {
+  // A null window draws nothing and gives no message, and the globals are left untouched.
+  // Otherwise gMapEdit and gMapEditCorners hold gMap and gMapCorners while the window's own
+  // parameters are drawn with. Whatever they held before is lost.
+  if (!w) return {};
   gMapEdit = gMap;
   gMapEditCorners = gMapCorners;
   gMap.minx = w->minx;
@@ -41,13 +46,28 @@
   // The drawing may unload the window, so the reference is checked before the window's Mapmode is
   // reset after a drawing that worked.
   forms::FormRef<frmPic> ref(w);
-  bool drawn = false;
-  ksv::PassOver("grey map", [&] { drawn = DrawMapPicture(w).drawn; });
-  if (frmPic* alive = ref.get(); drawn && alive) alive->Mapmode = 0;
-  // Restoring from the saved copies also happens when the drawing failed or was passed over.
+  // A drawing that is passed over leaves the result as it starts: not drawn, without a message.
+  MapPictureResult result;
+  ksv::PassOver("grey map", [&] { result = DrawMapPicture(w); });
+  if (frmPic* alive = ref.get(); result.drawn && alive) alive->Mapmode = 0;
+  // Restoring from the saved copies also happens when the drawing failed or was passed over. It
+  // comes before any message box about the result: a box processes events, and what runs then must
+  // find the caller's map, not the window's parameters.
   gMap = gMapEdit;
   gMapCorners = gMapEditCorners;
-  return drawn;
+  return result;
+}
+
+// RedrawGrey, with the reason of a failure shown in a message box (exclamation) under the window's
+// caption; true when the map was redrawn.
+bool RedrawGreyOrSay(frmPic* w) {
+  // The drawing may unload the window, so its caption is taken beforehand and the window is not
+  // used afterwards. An empty caption gives the box the program title.
+  const std::string caption = w ? w->Caption() : std::string();
+  const MapPictureResult result = RedrawGrey(w);
+  // A drawing that was stopped or passed over has no message: nothing is shown for it.
+  if (!result.drawn && !result.error.empty()) MsgBoxU(result.error, vbExclamation, caption);
+  return result.drawn;
 }
 
 // The owner of the dialogs: the main window.
@@ -64,8 +84,11 @@
   CoveragePlotSeams s;
   s.currentTarget = []() -> picture::PictureTarget* { return gPic; };
   s.clearOverlays = [] { ClearMapOverlays(); };
-  // A target that is not a frmPic casts to null, so the redraw reports false.
-  s.redrawGreyMap = [](picture::PictureTarget& target) { return RedrawGrey(dynamic_cast<frmPic*>(&target)); };
+  // A target that is not a frmPic casts to null, so the redraw reports false and says nothing. The
+  // engines get only the Boolean, so the reason of a failure is shown here.
+  s.redrawGreyMap = [](picture::PictureTarget& target) {
+    return RedrawGreyOrSay(dynamic_cast<frmPic*>(&target));
+  };
   s.overlayTarget = []() -> picture::PictureTarget* {
     frmPic* active = AsPicture(ActiveChildWindow());
     // Overlays need an active picture child; PrepareOverlayPng works on it, but gPic is what is
